Saving a setup over the change set of its stored row marks every field that the request or uploaded row carries as a value to write, even when the stored value is identical. The public flag is always marked, so an identical save still writes to the database, and `is_changed()` cannot tell a real edit from a repeat.

A save should mark just the columns whose stored form it alters. Columns that already hold the same value should keep the state they have, including the public flag. New setups must still be inserted with the same values as today, and a source without a public flag must still end up as false.

Both overloads of `update_setup_model` copy fields with `changes.set`, and `ActiveModel::set` puts the slot in the `Set` state without looking at what it holds. The only test made is whether the source has the field at all. The public flag does not even have that test: it is set from `value_or(false)` every time.

On a change set that begins with a timestamp alone this is right, because everything the source has is new. It is wasteful on a change set built from a stored row, where every slot starts as `Unchanged`. `kx_db::update` writes the `Set` slots and only reads the row when there are none. Since `is_public` is always `Set`, that read-only path cannot be reached after either overload, and `is_changed()` is always true. I infer that the save handler builds such a change set from the row it has loaded; that still has to be checked, but the overloads take any change set, so they should handle this case well.

Take a stored row with the name "Rig A", the description "old" and `is_public` false, and a request with the name "Rig A", the description "new" and no `is_public`. Today the name, the description and the public flag all become `Set`, so three columns are written. With the comparison in place, the name and the flag stay `Unchanged` and only the description is `Set`. If the request's description is "old" as well, nothing is `Set`, `is_changed()` is false and an update only reads the row.

The decision belongs in one small helper that both overloads use in place of `changes.set`. It asks the change set for the value it holds through `value(member)`, which is null for a slot that is not set. If there is a held value and it equals the new one, the helper returns; otherwise it calls `set` as before. Its value parameter uses `std::type_identity_t<T>`, exactly as `set` does, so each argument converts to the column's type as it does today.

How to compare needs some care. Plain `==` on the members is the obvious choice, but JSON equality treats the numbers 1 and 1.0 as the same, although their texts differ. A save that changes 1 to 1.0 inside `setup` would then be dropped silently. I compare `kx_entity::Value::of` for both sides instead. That is the form the database layer binds: JSON becomes its stored text, with object keys in ascending order. So 1 against 1.0 counts as a change, while a mere reordering of keys does not, because it would store the same text. The price is that the JSON columns are turned into text for the comparison, but only when the slot already holds a value.

I could instead have put the comparison into `ActiveModel::set`. That would change the meaning of `set` for every table, and its contract says that the slot holds a value to be written. Comparing in the callers would repeat the column list wherever a setup is saved. These two functions already own that list, so the comparison fits here.

The public flag keeps its rule that a missing value means false. A held true becomes `Set` to false, and a held NULL also becomes `Set` to false, since an empty `Value` of that kind is not equal to one that holds false. Only a flag that is already false is left alone. The comment beside it says that false is always written, which will no longer hold, so it has to be reworded.

Creation does not change. `create_setup` starts from `create`, where only the timestamp is set, and neither overload touches the timestamp. Every field the request has therefore meets an empty slot and is set. Inserting from a change set built from a row also gives the same result, because an insert writes unchanged slots along with set ones. A slot that is already `Set` and holds an equal value stays `Set`, so laying two sources over one change set does not lose an earlier change.

There are two side effects to accept. If another connection alters a column between the load and the update, a save that did not alter that column no longer puts the old value back; I think that is the better outcome. Also, updates can now name more combinations of columns, and each combination is its own prepared statement. Six columns give at most 64 combinations, and the connection's cache holds 128 statements by default and drops idle ones beyond that, so this is acceptable.

Tests should start from `ActiveModel{row}`. An identical source should leave `is_changed()` false for both overloads, and one differing field should be the only slot in the `Set` state. A missing public flag should be checked over true, false and NULL, and a JSON number changed from 1 to 1.0 should count as a change. A source laid over a fresh change set should still set each field it has, and false for a missing flag.

@@ -1,14 +1,19 @@
 /*
  * Stores and lists the user-owned setup rows. A change set starts with only a timestamp, is filled
- * from a save request or an uploaded row, and is then inserted. Names are tested per owner. Lists
+ * from a save request or an uploaded row, and is then inserted. Laid over the change set of a stored
+ * row, the same sources set only the columns they alter. Names are tested per owner. Lists
  * of public rows, or of one user's rows, are built by the shared stored-model query and read as
  * summary rows. The table name handed to the shared helpers goes straight into their SQL, so it
  * has to match the entity's table.
  */
 #include "kx-core/kx-app-lib/db/models/setup.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "kx-core/kx-app-lib/db/models/stored_model.h"
 #include "kx-core/kx-db/query.h"
+#include "kx-core/kx-entity/value.h"
 
 namespace kx_app_lib::db::setup {
 
@@ -17,6 +22,17 @@
 // The table name used by the name test and by both list statements; it is written into the SQL
 // text as it stands.
 constexpr std::string_view kTable = "setup";
+
+// Sets the slot of `member` unless it already holds the same value; a slot left alone keeps its
+// state, so an update does not write a column whose stored value stays as it is. The values are
+// compared in the form the database layer binds: for JSON that is the stored text, so 1 and 1.0
+// differ although they are equal as JSON numbers.
+template <class T>
+void set_if_different(ActiveModel& changes, T Model::*member, std::type_identity_t<T> value) {
+  const T* held = changes.value(member);
+  if (held && kx_entity::Value::of(*held) == kx_entity::Value::of(value)) return;
+  changes.set(member, std::move(value));
+}
 
 }  // namespace
 
@@ -29,8 +45,9 @@
 kx_db::Result<Model> create_setup(const SaveUsersModelRequestPayload& request, kx_db::Connection& db,
                                   const UtcClock& clock) {
   ActiveModel changes = create(clock);
-  // The request's fields are laid over the timestamp-only change set; any field the request lacks
-  // stays unset in the change set.
+  // The request's fields are laid over the timestamp-only change set, which holds no value of theirs
+  // to compare with, so each field the request has is set. A field it lacks stays unset, except
+  // is_public, which becomes false.
   update_setup_model(request, changes);
   return kx_db::insert(db, changes);
 }
@@ -43,25 +60,28 @@
   return kx_db::find_by_id<Model>(db, id);
 }
 
+// Lays the request's fields over the change set. Over a stored row's change set, a field equal to
+// the row's own value leaves its slot unchanged, so a save that alters nothing sets nothing.
 void update_setup_model(const SaveUsersModelRequestPayload& source, ActiveModel& changes) {
-  if (source.name) changes.set(&Model::name, *source.name);
-  if (source.setup) changes.set(&Model::setup, *source.setup);
-  if (source.sandbox_data) changes.set(&Model::sandbox_data, *source.sandbox_data);
-  if (source.description) changes.set(&Model::description, *source.description);
-  if (source.user_id) changes.set(&Model::user_id, *source.user_id);
-  // Set even when the source has no value, so a source without is_public always writes false.
-  changes.set(&Model::is_public, source.is_public.value_or(false));
+  if (source.name) set_if_different(changes, &Model::name, *source.name);
+  if (source.setup) set_if_different(changes, &Model::setup, *source.setup);
+  if (source.sandbox_data) set_if_different(changes, &Model::sandbox_data, *source.sandbox_data);
+  if (source.description) set_if_different(changes, &Model::description, *source.description);
+  if (source.user_id) set_if_different(changes, &Model::user_id, *source.user_id);
+  // Applied even when the source has no value, so after a source without is_public the change set
+  // always holds false; the slot is left alone only when it held false already.
+  set_if_different(changes, &Model::is_public, source.is_public.value_or(false));
 }
 
-// The same copying from an uploaded row; its id and timestamp are not taken, so the change set
-// keeps its own timestamp.
+// The same copying from an uploaded row, with the same comparison; its id and timestamp are not
+// taken, so the change set keeps its own timestamp.
 void update_setup_model(const Model& source, ActiveModel& changes) {
-  if (source.name) changes.set(&Model::name, *source.name);
-  if (source.setup) changes.set(&Model::setup, *source.setup);
-  if (source.sandbox_data) changes.set(&Model::sandbox_data, *source.sandbox_data);
-  if (source.description) changes.set(&Model::description, *source.description);
-  if (source.user_id) changes.set(&Model::user_id, *source.user_id);
-  changes.set(&Model::is_public, source.is_public.value_or(false));
+  if (source.name) set_if_different(changes, &Model::name, *source.name);
+  if (source.setup) set_if_different(changes, &Model::setup, *source.setup);
+  if (source.sandbox_data) set_if_different(changes, &Model::sandbox_data, *source.sandbox_data);
+  if (source.description) set_if_different(changes, &Model::description, *source.description);
+  if (source.user_id) set_if_different(changes, &Model::user_id, *source.user_id);
+  set_if_different(changes, &Model::is_public, source.is_public.value_or(false));
 }
 
 Params parse_setup_query_params(const std::optional<web::pagination::PaginationRequestQuery>& query) {
